When another program's save lands on a package while ours is still being written, our document asks what to do. The tests settle that moment only for a save that is given up. Nothing pins down what happens when the person answers Save Anyway or Save As at that point. The tests also run only with whatever swap the test machine's file system offers, never deliberately with names that cannot be exchanged. Please cover both answers, and check the landing-before-the-swap cases under both kinds of swap, because a mistake here silently loses someone's work.

The test `ASaveLandingWhileAnotherIsWrittenIsAskedAbout` uses `Landing::land` with `PackageWritePoint::beforeSwap` to make `other` save 1442 pixels to the package while `mine` is writing 1602. It then expects the save of `mine` to return false. That is the refusing outcome of the question, and it is the easiest one for the program to get right, because after a refusal nothing more has to be written.

The two other answers of `ZQSController::ChangedOnDisk` are harder at this moment. With `saveAnyway` the program has to write over a package that appeared after its own save began, and the person's consent has to cover that package. With `saveAs` it has to leave that package alone and put the document somewhere else. In both cases the first attempt has met a changed package, and the same call still has to end in a successful save.

A question asked at the start of a save is not the same situation. There the changed package is on disk before any writing begins. Just before the swap, a complete new package already lies beside the target, and the check happens close to the replacement. The code probably shares most of the handling between the two moments, but a test that only exercises the early one would not notice if the late one returned false after a Save Anyway.

The second gap is in `Landing::land` itself. It calls `qb::setPackageWriteHookForTesting(hook)` and leaves the second parameter, `refuseExchange`, at its default of false. With true, the writer behaves as on a file system that refuses the flags of `renameat2`, and it moves the old package aside before the new one takes its place. That is a different sequence of steps around the very point where the other save lands, and no landing runs through it on purpose.

I give `land` a third parameter, `refuseExchange`, which defaults to false and is passed on to the hook setter. A caller that passes only the point and the function gets the same swap as today. I prefer this to a separate call of the setter in each test, because `land` would install the hook again and reset the flag to false if the two calls came in the wrong order.

To run a case under both swaps I use a small fixture, `PackageOwnerBySwap`, which derives from `PackageOwner` and from `testing::WithParamInterface<bool>`. The alternative is a loop inside each test, but that would share one temporary folder between two rounds, so the second round would start with the packages of the first. Two instances of a parameterised test each get their own folder and appear separately in the results, as `ExchangeAllowed` and `ExchangeRefused`.

The first name says allowed and not exchanged, because the test machine may have a file system without the exchange. In that case both instances move the old package aside, and that is no error. So I make no claim about the steps taken when the parameter is false. When it is true, the claim can be checked, since `PackageWritePoint` has the point `oldMovedAside`, which is passed only where names cannot be exchanged.

For that check, `hook` counts each `oldMovedAside` it is given in `Landing::movedAside`, and `land` sets the count to zero. The counting has to come before the early return in `hook`, because by then `run` has usually been used up or `at` is another point. The fixture's `TearDown` expects the count to be above zero when exchange is refused. Without this, a flag that stopped having any effect would leave the second instance passing while it repeated the first.

Take Save Anyway with concrete widths. The package starts at 1282, `mine` and `other` both read it, `other` lands 1442 just before the swap, and `mine` is saving 1602. Today this landing is only followed to a save that returns false. The new case answers `saveAnyway` and expects the same call to return true, with one question asked and the package holding 1602. A program that asked but then gave up would fail on the return value.

The question's handler also notes whether the package held 1442 when it was asked. This matters because a count of one does not say when the question came. If the program asked before the other save was there, the person would be agreeing to replace something else. Afterwards `other` saves 1924 with the answer set to `cancel`, and the case expects a second question, a false return and 1602 still in place, so the replaced document is warned in its turn.

For Save As the starting widths are the same, and the save panel answers with the path of `Elsewhere.zqs`. The call must return true after one question, the first package must still hold 1442, the new one must hold 1602, and `fileURL` must name the new one. The case then saves 1924 to the new package. It expects no further question, which shows that the document has taken the package it wrote there as its own, and that the first package is still untouched.

A landing happens only once, because `hook` clears `run` before it calls the function. The nested save of `other` passes `beforeSwap` too and does nothing there, and so does the second attempt of `mine` after the answer. The question therefore has a fixed expected count in both new cases. The functions refer to documents that are local to the test, which is safe as long as the landing runs inside the save, and `otherSaved` confirms that it does.

I move only the landings at `beforeSwap` to the new fixture. A save that lands at `beforeRemovingOld` meets the old copy under its aside name when exchange is refused, and how two writers share that name is a question for the package writer's own tests. The existing landing case keeps each of its checks. Its suite name changes, however, so anything that selects it by its full name, such as a test filter, would have to use the new one.

What the new checks rely on is what the headers promise: the replacement check runs just before the swap, a refused check leaves the target as it is, and a Save As answer changes the path being saved to. I leave out whether the document still counts as edited after a successful save, since that is not what these cases are about. No program code has to change for any of this, because the behaviour should already be there and is only not pinned down.

@@ -32,18 +32,23 @@
 struct Landing {
     static inline PackageWritePoint at{};
     static inline std::function<void()> run;
+    // How often a write since `land` moved the old package aside instead of exchanging names.
+    static inline int movedAside = 0;
     static void hook(PackageWritePoint point)
     {
+        if (point == PackageWritePoint::oldMovedAside) ++movedAside;
         if (point != at || !run) return;
         const auto landing = std::move(run);
         run = nullptr;
         landing();
     }
-    static void land(PackageWritePoint point, std::function<void()> what)
+    // With `refuseExchange` the packages are written as on a file system that cannot exchange names.
+    static void land(PackageWritePoint point, std::function<void()> what, bool refuseExchange = false)
     {
         at = point;
         run = std::move(what);
-        qb::setPackageWriteHookForTesting(hook);
+        movedAside = 0;
+        qb::setPackageWriteHookForTesting(hook, refuseExchange);
     }
 };
 
@@ -80,6 +85,19 @@
     static bool holdsWidth(const fs::path& package, unsigned width)
     {
         return readText(package / (package.stem().string() + ".zqs")).find(std::to_string(width)) != std::string::npos;
+    }
+};
+
+// Saves landing before a swap, under both kinds of swap: as the file system allows (false), and
+// with the exchange of names refused, so that the old package is moved aside first (true).
+class PackageOwnerBySwap : public PackageOwner, public testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        if (GetParam()) {
+            EXPECT_GT(Landing::movedAside, 0) << "no package was written without the exchange";
+        }
+        PackageOwner::TearDown();
     }
 };
 
@@ -174,7 +192,7 @@
 
 // Another instance's save that lands while this one is being written, between its question and
 // its swap, is asked about before it is replaced; none of the two is lost unasked.
-TEST_F(PackageOwner, ASaveLandingWhileAnotherIsWrittenIsAskedAbout)
+TEST_P(PackageOwnerBySwap, ASaveLandingWhileAnotherIsWrittenIsAskedAbout)
 {
     const fs::path a = dir() / "A.zqs";
     QString error, otherError;
@@ -192,7 +210,8 @@
 
     bool otherSaved = false;
     giveStoryboard(other, 1442);
-    Landing::land(PackageWritePoint::beforeSwap, [&] { otherSaved = save(other, a, ZQSController::SaveOperation::Save, otherError); });
+    Landing::land(PackageWritePoint::beforeSwap,
+                  [&] { otherSaved = save(other, a, ZQSController::SaveOperation::Save, otherError); }, GetParam());
     giveStoryboard(mine, 1602);
     EXPECT_FALSE(save(mine, a, ZQSController::SaveOperation::Save, error));
     EXPECT_TRUE(otherSaved) << otherError.toStdString();
@@ -210,6 +229,83 @@
     EXPECT_FALSE(save(other, a, ZQSController::SaveOperation::Save, otherError));
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(holdsWidth(a, 1602));
+}
+
+// Save Anyway, answered about a save that landed during the write, replaces it within the same
+// save; the document whose save was replaced is asked in its turn.
+TEST_P(PackageOwnerBySwap, SaveAnywayReplacesTheSaveThatLanded)
+{
+    const fs::path a = dir() / "A.zqs";
+    QString error, otherError;
+    {
+        ZQSController maker;
+        giveStoryboard(maker, 1282);
+        ASSERT_TRUE(save(maker, a, ZQSController::SaveOperation::SaveAs, error)) << error.toStdString();
+    }
+    ZQSController mine, other;
+    ASSERT_TRUE(mine.readFromURL(urlOf(a), ZQSController::kProjectType));
+    ASSERT_TRUE(other.readFromURL(urlOf(a), ZQSController::kProjectType));
+    int asked = 0;
+    bool landedWhenAsked = false;
+    Answer answer = Answer::saveAnyway;
+    ZQSController::setChangedOnDiskQuestion([&](ZQSController&) {
+        landedWhenAsked = holdsWidth(a, 1442);
+        return ++asked, answer;
+    });
+
+    bool otherSaved = false;
+    giveStoryboard(other, 1442);
+    Landing::land(PackageWritePoint::beforeSwap,
+                  [&] { otherSaved = save(other, a, ZQSController::SaveOperation::Save, otherError); }, GetParam());
+    giveStoryboard(mine, 1602);
+    ASSERT_TRUE(save(mine, a, ZQSController::SaveOperation::Save, error)) << error.toStdString();
+    EXPECT_TRUE(otherSaved) << otherError.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(landedWhenAsked) << "asked before the other save was there";
+    EXPECT_TRUE(holdsWidth(a, 1602));
+
+    answer = Answer::cancel;
+    giveStoryboard(other, 1924);
+    EXPECT_FALSE(save(other, a, ZQSController::SaveOperation::Save, otherError));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(holdsWidth(a, 1602));
+}
+
+// Save As, answered about a save that landed during the write, leaves that save in place and
+// binds the document to the name chosen, where its next save has nothing to ask.
+TEST_P(PackageOwnerBySwap, SaveAsLeavesTheSaveThatLanded)
+{
+    const fs::path a = dir() / "A.zqs", elsewhere = dir() / "Elsewhere.zqs";
+    QString error, otherError;
+    {
+        ZQSController maker;
+        giveStoryboard(maker, 1282);
+        ASSERT_TRUE(save(maker, a, ZQSController::SaveOperation::SaveAs, error)) << error.toStdString();
+    }
+    ZQSController mine, other;
+    ASSERT_TRUE(mine.readFromURL(urlOf(a), ZQSController::kProjectType));
+    ASSERT_TRUE(other.readFromURL(urlOf(a), ZQSController::kProjectType));
+    int asked = 0;
+    ZQSController::setChangedOnDiskQuestion([&](ZQSController&) { return ++asked, Answer::saveAs; });
+    ZQSController::setSavePanel([&](const QString&) { return QString::fromStdString(elsewhere.string()); });
+
+    bool otherSaved = false;
+    giveStoryboard(other, 1442);
+    Landing::land(PackageWritePoint::beforeSwap,
+                  [&] { otherSaved = save(other, a, ZQSController::SaveOperation::Save, otherError); }, GetParam());
+    giveStoryboard(mine, 1602);
+    ASSERT_TRUE(save(mine, a, ZQSController::SaveOperation::Save, error)) << error.toStdString();
+    EXPECT_TRUE(otherSaved) << otherError.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(holdsWidth(a, 1442)) << "the save that landed was replaced";
+    EXPECT_TRUE(holdsWidth(elsewhere, 1602));
+    EXPECT_EQ(mine.fileURL(), urlOf(elsewhere));
+
+    giveStoryboard(mine, 1924);
+    ASSERT_TRUE(save(mine, elsewhere, ZQSController::SaveOperation::Save, error)) << error.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(holdsWidth(elsewhere, 1924));
+    EXPECT_TRUE(holdsWidth(a, 1442));
 }
 
 // The package a save keeps as its own is the one it wrote: another save that lands right after
@@ -436,4 +532,8 @@
     EXPECT_TRUE(later.take(b));
 }
 
+INSTANTIATE_TEST_SUITE_P(Swap, PackageOwnerBySwap, testing::Bool(), [](const testing::TestParamInfo<bool>& swap) {
+    return std::string(swap.param ? "ExchangeRefused" : "ExchangeAllowed");
+});
+
 }  // namespace
